When SelectMeter refuses what a person typed, the sentence gives little help. A text that names no record only gets "there is no meter", even if meter 3 exists and just the appendix in "3/7" is wrong, or if a meter number on the route contains the typed text or differs from it by one character. For such near numbers, four typed characters behind leading zeros should be enough. An ambiguous number names only two matches, however many there are. The refusals should say what to type instead, listing up to five places and counting the rest. Existing wording should stay in front, and selection must not change.

SelectMeter tries the text as a place first and then as a meter number. If neither fits, it throws a Refusal that repeats the text and gives the size of the route. If several records share the number, the sentence offers places[0] and places[1] and says nothing about the others. In both cases the function has just collected every numbered record of the route, so it holds the information the person needs and discards it.

Three situations deserve better. In the first, "3/7" is typed, meter 3 is on the route and it has no appendix 7. "There is no meter" is then misleading, because the meter is there. In the second, the person types the last digits of a number, or gets one character wrong. In the third, three or more records share a number and the record that is wanted may be missing from the sentence.

I could let SelectMeter accept a partial number when only one record fits. I decide against it, because commands that edit records also go through SelectMeter, and a guess there could change the wrong meter. Advice inside the refusal costs the person one more command and never selects a record that was not named. The order of place first, then exact number, therefore stays as it is, and so does the kRefused code.

PlacesOfMeter calls NumberedPlaces itself at the moment. The advice needs the same list, and that list comes from a walk over all records, so I do not want to build it twice. I let SelectMeter take the list once and pass it to PlacesOfMeter and to the new helper Advice. The comparison through SameNumber does not change, so the same records match as before.

For the appendix case, Advice reads the text with PlaceFromText again and asks GoTo for the main record of that meter. If this succeeds, the meter exists and only the appendix can have been wrong, because a valid place has already been returned at the top of SelectMeter. GetAppendixCount then tells where the appendices end. With two appendices, "3/7" on a route of 12 meters gives only `there is no meter "3/7" on this route of 12 meters` today. The new sentence continues with ": meter 3 has no appendix behind 3/2". Without any appendix it ends after "has no appendix".

For numbers I need a definition of near that a person can predict. IsNear accepts a number that contains the typed text, or one that differs from it by a single character that is wrong, missing or too many. Case is ignored, and leading zeros are dropped on both sides, which follows how SameNumber is documented to compare. Two swapped digits count as two wrong characters and get no advice. A wider distance would offer too many unrelated meters on a route whose numbers run in sequence.

Very short texts would be contained in a large share of the numbers, so IsNear requires four characters once the zeros are gone. Suppose record 4 has the number 12345678 on that route of 12 meters. Typing 5678 is refused today with the bare sentence, and the new one adds ": say 4 for 12345678". Typing 12345978 shares the first five characters, differs in the sixth and agrees in "78", so it gets the same advice. Typing 678 keeps today's sentence.

The single-character test needs care with the bounds. Once the containment check has failed, the typed text cannot be a prefix of the number, so a typed character is always left at the first difference and typed.substr(same + 1) is safe. The number itself may be used up at that point, for example when 123456789 is typed for 12345678. That is why numberRest is checked for being empty before its first character is skipped.

The advice gives the place together with the number, and not the number alone, because two records may share a number and typing it would only lead to the next refusal. A place is what SelectMeter tries first. The numbers come from the data file, so they pass through Utf8::Shown just as the typed text does. Either joins the choices with commas and a final "or". It stops at five choices and adds how many more there are, so that a common part of many numbers does not flood the terminal.

The ambiguity refusal uses Either too. With two matches at 4 and 7/1 it still reads "say 4 or 7/1", exactly as now. With a third match at 9, today's sentence leaves it out, while the new one reads "say 4, 7/1 or 9". The text in front of the advice does not change in either refusal, so a check that looks for those words still holds. A check that compares the whole sentence in one of the newly helped cases would differ, and that is the purpose of the change.

Tests should pin down a missing appendix on a meter with appendices and on one without, an ending of a number, and one wrong, one missing and one surplus character. They should also cover a text of three characters, a text that is near nothing, and two, three and six records with one number. The six-record case should end with "(and 1 more)". One more check belongs there: a near number must still throw and must not select the record, since that is the property the edit commands rely on.

@@ -3,12 +3,15 @@
  * database. The text is first tried as a place, "meter" or "meter/appendix". Only when it is not a
  * place, or names no record, is it matched against meter numbers. NumberedPlaces reaches every
  * record by moving the database's current position, so it saves the current place first and
- * restores it at the end. SelectMeter leaves the chosen record current.
+ * restores it at the end. SelectMeter leaves the chosen record current. When the text names no
+ * record, or more than one, the refusal says what the person can type instead, where the route
+ * holds something near. It never selects a record that is only near.
  */
 #include "terminal/Place.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "MeterUtil/Text.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kMostAppendices = 100;
+constexpr std::size_t kMostChoices = 5;    // that a refusal names
+constexpr std::size_t kFewestTyped = 4;    // characters; shorter texts are part of too many numbers
 
 std::optional<Place> PlaceFromText(const std::string& text) {
     const std::size_t slash = text.find('/');
@@ -35,13 +40,66 @@
     return Place{MeterText::ToInt(meter), std::min(MeterText::ToInt(appendix), kMostAppendices + 1)};
 }
 
+std::string_view WithoutZeros(std::string_view number) {
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Whether the typed text is a part of the number, or has one character wrong, missing or too many.
+// Leading zeros and case do not count.
+bool IsNear(std::string_view number, std::string_view typed) {
+    number = WithoutZeros(number);
+    typed = WithoutZeros(typed);
+    if (typed.size() < kFewestTyped)
+        return false;
+    const auto equal = [](char a, char b) { return MeterText::ToLower(a) == MeterText::ToLower(b); };
+    if (std::search(number.begin(), number.end(), typed.begin(), typed.end(), equal) != number.end())
+        return true;
+    // The typed text is no prefix of the number here, so it has a character at the first difference.
+    std::size_t same = 0;
+    while (same < number.size() && equal(number[same], typed[same]))
+        ++same;
+    const std::string_view numberRest = number.substr(same);
+    if (MeterText::EqualIgnoringCase(numberRest, typed.substr(same + 1)))
+        return true;
+    return !numberRest.empty() &&
+           (MeterText::EqualIgnoringCase(numberRest.substr(1), typed.substr(same + 1)) ||
+            MeterText::EqualIgnoringCase(numberRest.substr(1), typed.substr(same)));
+}
+
 // The records, appendices included, of the meter with a number.
-std::vector<Place> PlacesOfMeter(CMeterDatabase& database, const std::string& number) {
+std::vector<Place> PlacesOfMeter(const std::vector<NumberedPlace>& numbered, const std::string& number) {
     std::vector<Place> places;
-    for (const NumberedPlace& known : NumberedPlaces(database))
+    for (const NumberedPlace& known : numbered)
         if (SameNumber(known.number, number))
             places.push_back(known.place);
     return places;
+}
+
+// "4 or 7/1", "4, 7/1 or 9"; behind the first kMostChoices the number of the others.
+std::string Either(const std::vector<std::string>& choices) {
+    const std::size_t named = std::min(choices.size(), kMostChoices);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : i + 1 == named ? " or " : ", ") + choices[i];
+    if (choices.size() > named)
+        text += " (and " + std::to_string(choices.size() - named) + " more)";
+    return text;
+}
+
+// The end of the sentence that refuses a text which names no record; "" when nothing is near it.
+std::string Advice(CMeterDatabase& database, const std::vector<NumberedPlace>& numbered,
+                   const std::string& typed) {
+    // The meter is on the route, so only the appendix was wrong.
+    if (const std::optional<Place> place = PlaceFromText(typed); place && GoTo(database, {place->meter, 0})) {
+        const int appendices = database.GetAppendixCount();
+        return ": meter " + std::to_string(place->meter) + " has no appendix" +
+               (appendices == 0 ? "" : " behind " + ToText({place->meter, appendices}));
+    }
+    std::vector<std::string> choices;
+    for (const NumberedPlace& known : numbered)
+        if (IsNear(known.number, typed))
+            choices.push_back(ToText(known.place) + " for " + Utf8::Shown(known.number));
+    return choices.empty() ? "" : ": say " + Either(choices);
 }
 
 }  // namespace
@@ -84,15 +142,20 @@
     // number.
     if (const std::optional<Place> place = PlaceFromText(meter); place && GoTo(database, *place))
         return *place;
-    const std::vector<Place> places = PlacesOfMeter(database, meter);
+    const std::vector<NumberedPlace> numbered = NumberedPlaces(database);
+    const std::vector<Place> places = PlacesOfMeter(numbered, meter);
     if (places.empty())
         throw Refusal(kRefused, "there is no meter \"" + Utf8::Shown(meter) + "\" on this route of " +
-                                    CountOf(database.GetNumberOfMeters(), "meter", "meters"));
-    // The message names the first two matches, e.g. "say 4 or 7/1", so the person can pick one by
-    // place.
-    if (places.size() > 1)
+                                    CountOf(database.GetNumberOfMeters(), "meter", "meters") +
+                                    Advice(database, numbered, meter));
+    // The message names the matches, e.g. "say 4 or 7/1", so the person can pick one by place.
+    if (places.size() > 1) {
+        std::vector<std::string> choices;
+        for (const Place& match : places)
+            choices.push_back(ToText(match));
         throw Refusal(kRefused, "more than one record has the meter number " + Utf8::Shown(meter) + ": say " +
-                                    ToText(places[0]) + " or " + ToText(places[1]));
+                                    Either(choices));
+    }
     GoTo(database, places.front());
     return places.front();
 }
